The scan parameter block is written with bare numeric byte offsets, spread over the 326, 401 and 402 `appendData` functions. The data block length is read the same way in `removeESC`. The 401 and 402 commands also state their size twice, once as the command length and once as an unrelated-looking 26 or 35 in byte 4, and the 402 layout writes the second dpi value twice. Make these positions and sizes readable by meaning and stated once, so that a layout can be checked or extended safely. The command bytes and the parsed payload length must stay exactly as they are.

The three `appendData` functions describe a wire layout through literals such as `command + 16` and `command[32]`. To learn what stands at a position, I have to read the right-hand side of the assignment, and to learn whether two fields overlap, I have to do arithmetic on the field widths. Nothing here is wrong today, but a slip in one of these numbers compiles silently and produces a command in which one field overwrites another.

The sizes are a second form of the same problem. The `Cmd401` constructor sets `m_CommandLength` to 34, and its `appendData` writes 26 into byte 4. The `Cmd402` constructor sets 43, and its `appendData` writes 35. In both cases byte 4 is the command length minus the 8-byte header, but only comments say so. If someone lengthens a layout and forgets the second literal, the command announces the wrong parameter size.

I want one table of named offsets in the anonymous namespace, next to the NPA constants that are already there. `ICommand` already has `kRecordTypeAt` for a position in a data block, so the `At` suffix follows a convention of this code. These names are needed only by the function bodies here, so the class declarations do not have to change.

Another way would be a packed struct copied over the command bytes. That would bring in alignment and host byte order, which `Put32` and `Put16` avoid by writing each byte explicitly. A cursor that advances after each field would also remove the offsets, but then the position of a field would depend on every write before it, and `Cmd401` and `Cmd402` would need to know where the base layout stopped. Named offsets keep each write independent and keep the present structure, in which the derived layouts call `Cmd326::appendData` first and then add their own bytes.

For byte 4 I subtract `kHeaderSize` from a constant command length for each layout, and the constructor uses the same constant. Computing it from `m_CommandLength` looks tempting, but that member can be changed through `setCmdLen`. Byte 4 is a fixed value per layout today, and reading the member would make it follow such a call. With the constants, 34 - 8 still gives 26 and 43 - 8 still gives 35, whatever `m_CommandLength` holds at that moment.

`Cmd402::appendData` also fetches the dpi and writes it at offset 30 after `Cmd326::appendData` has already written the same option there. With a dpi of 300, the base function puts 2C 01 at bytes 28 and 29 and again at bytes 30 and 31, and the 402 function then stores 2C 01 at bytes 30 and 31 once more. Leaving out that last store gives the same four bytes. It also removes the false hint that the 402 layout treats this field differently. The only other effect is one call less to `getCurrentDPI`, which reads an option and so probably has no effect that matters here.

The 402 layout ends with a 9-byte tail at offset 34, which should end exactly at the command length of 43. I can let the compiler check that with a `static_assert` on the tail offset, the size of `kTail` and the length constant. If the tail grows without the length growing too, the build then stops, whereas the present `memcpy` would write past the declared command size. The 401 layout needs no such check, because its last byte is the zero at offset 33 and the length of 34 follows directly from it.

In `removeESC`, the block length comes from `at[4]` and `at[5]`, which is the same header position that the 401 and 402 commands fill with their parameter size. One name for it therefore serves both directions. For the bytes 01 and 04, the present expression yields 0x0401, which is 1025, and with `m_StripMin` at 1 that leaves 1024 payload bytes. Indexing with `kLengthAt` and `kLengthAt + 1` yields the same 1025 and the same 1024. The clamp of negative results to 0 directly below it is not affected.

The comment in `Cmd401::appendData` explains the number 26, which no longer appears as a literal there, so it has to describe the field instead. The comment above `Cmd402::appendData` still holds, since the source, the zero and the tail keep their positions and byte 4 still becomes 35. The zero at offset 33 stays an explicit write. `appendData` is a public function that works on the caller's bytes, so it should not rely on them being cleared beforehand.

A test should pin down complete lock or start commands for all three versions, with a different value for each option so that swapped offsets show up. For 401 and 402 it should check that byte 4 is 26 and 35, and for 402 also that bytes 28 to 31 hold the dpi twice and that the tail fills bytes 34 to 42. A data block whose length field needs both bytes, such as the 1025 example, covers the read in `removeESC`. These expectations hold under the present code as well, so they show directly that the output does not change.

@@ -42,6 +42,26 @@
 // 12 header bytes before the command, plus two 4-byte sequence copies after it, gives 12 + 4 + 4 =
 // 20.
 constexpr int kNpaOverhead = 20;
+
+// Field offsets in a scan command. The 16-bit length is also in the header of a data block.
+constexpr int kLengthAt = 4;
+constexpr int kColorDepthAt = 8;
+constexpr int kCompressionAt = 9;
+constexpr int kCompressionLevelAt = 10;
+constexpr int kFilterAt = 11;
+constexpr int kPixelsPerLineAt = 12;
+constexpr int kLinesAt = 16;
+constexpr int kScanOffsetXAt = 20;
+constexpr int kScanOffsetYAt = 24;
+constexpr int kDpiAt = 28;
+constexpr int kDpiCopyAt = 30;
+// The 401 and 402 layouts continue behind the 326 one.
+constexpr int kSourceAt = 32;
+constexpr int kZeroAt = 33;
+constexpr int k402TailAt = 34;
+// Sizes of whole scan commands, header included.
+constexpr int k401CommandLength = 34;
+constexpr int k402CommandLength = 43;
 }  // namespace
 
 std::unique_ptr<ICommand> ICommand::createCmdInstance(int version) {
@@ -136,7 +156,7 @@
       // The block length is a little-endian field at bytes 4 and 5, and the payload is that length
       // minus m_StripMin. With the 326 defaults (strip 9, min 1), a field of 0x0401 = 1025 gives
       // 1024 payload bytes after the 9 header bytes are dropped.
-      const int length = at[4] | (at[5] << 8);
+      const int length = at[kLengthAt] | (at[kLengthAt + 1] << 8);
       iDataSize = length - m_StripMin;
       if (iDataSize < 0) iDataSize = 0;
       log_debug("this->iDataSize = %d", iDataSize);
@@ -192,17 +212,17 @@
 // option, bytes 12 to 27 hold four 32-bit values, and bytes 28 to 31 hold the dpi twice as 16-bit
 // values.
 void Cmd326::appendData(unsigned char* command) {
-  command[8] = static_cast<unsigned char>(getColorDepth());
-  command[9] = static_cast<unsigned char>(getCompression());
-  command[10] = static_cast<unsigned char>(getCompressionLevel());
-  command[11] = static_cast<unsigned char>(getFilter());
-  Put32(command + 12, getPixelPerLine());
-  Put32(command + 16, getLines());
-  Put32(command + 20, getScanOffsetX());
-  Put32(command + 24, getScanOffsetY());
+  command[kColorDepthAt] = static_cast<unsigned char>(getColorDepth());
+  command[kCompressionAt] = static_cast<unsigned char>(getCompression());
+  command[kCompressionLevelAt] = static_cast<unsigned char>(getCompressionLevel());
+  command[kFilterAt] = static_cast<unsigned char>(getFilter());
+  Put32(command + kPixelsPerLineAt, getPixelPerLine());
+  Put32(command + kLinesAt, getLines());
+  Put32(command + kScanOffsetXAt, getScanOffsetX());
+  Put32(command + kScanOffsetYAt, getScanOffsetY());
   const int dpi = getCurrentDPI();
-  Put16(command + 28, dpi);
-  Put16(command + 30, dpi);
+  Put16(command + kDpiAt, dpi);
+  Put16(command + kDpiCopyAt, dpi);
 }
 
 // The header-stripping values and command length here replace the 326 ones (9, 1, 32) for this
@@ -211,34 +231,34 @@
   m_Version = 401;
   m_StripSize = 10;
   m_StripMin = 2;
-  m_CommandLength = 34;
+  m_CommandLength = k401CommandLength;
 }
 
 void Cmd401::appendData(unsigned char* command) {
   Cmd326::appendData(command);
-  // 26 equals the 34-byte command minus the 8-byte header, just as the table's 0x18 = 24 equals 32
-  // - 8 for the 326 layout.
-  command[4] = 26;
-  command[32] = static_cast<unsigned char>(getSource());
-  command[33] = 0;
+  // The length field counts the bytes behind the header, just as the table's 0x18 = 24 equals 32 -
+  // 8 for the 326 layout.
+  command[kLengthAt] = static_cast<unsigned char>(k401CommandLength - kHeaderSize);
+  command[kSourceAt] = static_cast<unsigned char>(getSource());
+  command[kZeroAt] = 0;
 }
 
 Cmd402::Cmd402() {
   m_Version = 402;
   m_StripSize = 31;
   m_StripMin = 23;
-  m_CommandLength = 43;
+  m_CommandLength = k402CommandLength;
 }
 
 // Extends the 326 block with the source at byte 32, a zero at byte 33 and the 9-byte tail at bytes
 // 34 to 42, filling all 43 bytes. Byte 4 is set to 35 = 43 - 8.
 void Cmd402::appendData(unsigned char* command) {
   static const unsigned char kTail[9] = {1, 1, 1, 0x00, 0x80, 0x00, 0x80, 1, 2};
-  const int dpi = getCurrentDPI();
+  static_assert(k402TailAt + static_cast<int>(sizeof kTail) == k402CommandLength,
+                "the tail ends the 402 command");
   Cmd326::appendData(command);
-  command[4] = 35;
-  Put16(command + 30, dpi);
-  command[32] = static_cast<unsigned char>(getSource());
-  command[33] = 0;
-  std::memcpy(command + 34, kTail, sizeof kTail);
-}
+  command[kLengthAt] = static_cast<unsigned char>(k402CommandLength - kHeaderSize);
+  command[kSourceAt] = static_cast<unsigned char>(getSource());
+  command[kZeroAt] = 0;
+  std::memcpy(command + k402TailAt, kTail, sizeof kTail);
+}
